Sorting the raw-data rows by start time, duration, distance, altitude or interval treats a text that does not read as zero. An empty altitude therefore comes first in ascending order and lands between positive and negative heights, as if it were sea level. Rows whose stored text does not read in the sorted column should come after all rows that do, in both directions. Date order and row numbers must stay as they are.

`timeKey`, `decimalKey` and `integerKey` all end in `value_or(0)`, so a text that the parser rejects gets the same key as a real zero. The comment above them says so openly: such rows sort among zero values. `DurationSeconds` does the same for durations, since it gives 0 when its characters do not read. The raw-data window sorts through `SortRows` with the chosen column and direction, so the user sees tours without a usable value mixed in with tours that really have a zero.

Take three rows with the altitudes "350", "" and "-12". Ascending order today is "-12", "", "350", and descending order is "350", "", "-12", so the empty text sits in the middle both times. With the new behaviour ascending gives "-12", "350", "" and descending gives "350", "-12", "". For durations, "1:02:03" gives 0 seconds and ties with "00:00:00" today. Afterwards "00:00:00" and "01:02:03" both come before it in ascending order.

A different fallback key, such as a very large number, does not solve this. `SortRows` multiplies the comparison by `direction`, so a key that is last in ascending order becomes first in descending order. The question of whether a text reads has to stay outside that multiplication. I could test it inside the comparator, but then both texts are parsed a second time on each comparison. A `std::stable_partition` after the sort asks once per row and leaves the comparator alone. It also keeps the relative order within both groups, so the sorted values stay sorted and the unreadable rows, which share the key 0, keep the order they had before.

The partition needs a predicate per column, which I call `isReadable`. It uses the same parsers as the keys, and for a duration it checks the digit pairs at 0, 3 and 6, because the result 0 of `DurationSeconds` cannot tell "00:00:00" from a bad text. Mode and Date always count as readable. Mode is a picture number rather than a text, and the date order also gives the rows their numbers, so moving undated rows would renumber tours. In date order an unreadable start time therefore still counts as 00:00, and the comment on the keys has to say that now. If no row has a readable interval, the partition moves nothing.

Tests should pin the altitude example in both directions, a genuine "00:00:00" ahead of an unreadable duration, and two unreadable rows that keep their order. One more case should show that sorting by Date leaves a row with an unreadable date where it is today. Only the stored text is judged here, so I still have to check whether a row builder replaces an unreadable field with a zero before it stores the text; such a row would go on sorting as zero.

@@ -42,11 +42,29 @@
   return d ? d->year * 10000L + d->month * 100L + d->day : 0;
 }
 
-// Unreadable times and numbers key as 0 and sort among zero values.
+// Unreadable times and numbers key as 0. Between equal dates such a time counts as 00:00; when
+// the column itself is sorted, SortRows moves the row behind the readable ones.
 long timeKey(const std::string& time) { return parseTime(time).value_or(0); }
 
 double decimalKey(const std::string& text) { return parseDecimal(text).value_or(0); }
 long long integerKey(const std::string& text) { return parseInteger(text).value_or(0); }
+
+// Whether the text of `row` in `column` gives a value to sort by.
+bool isReadable(const RawRow& row, RawColumn column) {
+  switch (column) {
+    case RawColumn::Time: return parseTime(row.time).has_value();
+    case RawColumn::Duration:
+      // DurationSeconds gives 0 for "00:00:00" and for a bad text alike, so the digits are checked.
+      return digits(row.duration, 0) >= 0 && digits(row.duration, 3) >= 0 && digits(row.duration, 6) >= 0;
+    case RawColumn::Distance: return parseDecimal(row.distance).has_value();
+    case RawColumn::Altitude: return parseInteger(row.altitude).has_value();
+    case RawColumn::Interval: return parseInteger(row.interval).has_value();
+    // The picture is no text, and the date order also numbers the rows: neither moves a row.
+    case RawColumn::Mode:
+    case RawColumn::Date: return true;
+  }
+  return true;
+}
 
 // -1, 0, 1 as `a` sorts before, with or after `b` in `column`, ascending.
 int compare(const RawRow& a, const RawRow& b, RawColumn column) {
@@ -158,6 +176,9 @@
     // keeps their order.
     return compare(a, b, column) * direction < 0;
   });
+  // Rows without a readable value go to the end in both directions. The partition is stable, so
+  // the order within both groups stays as sorted.
+  std::stable_partition(rows.begin(), rows.end(), [&](const RawRow& row) { return isReadable(row, column); });
 }
 
 }  // namespace alt
